The entry-date range of the purchase and sale list dialog fails silently. A half-typed date counts as no date, an impossible date or a start after the end goes to the run, and dates typed while "本期(月)全部資料" is selected are ignored. The dialog should say in place what is wrong with the chosen range, and refuse to run until it is corrected, moving to the date at fault. Typing a date should select the date range. Users also need one-click ranges for today, this month and last month. A date left empty still goes to the run.

The dialog offers two ranges, everything of the current period or the entries between two dates, and the second one is where it lets the user down. Choice reads both date edits through RocDateOf and passes the result on, and BitBtn1Click calls RunBuySaleList with that choice at once. Nothing between the edits and the run checks what was typed.

RocDateOf collects the digits of the edit and returns "0000000" unless there are exactly seven. That value is also what BuySaleListChoice uses for a date that is not given. A user who types 114年1 and moves on has therefore entered four digits, and the choice carries "0000000", the same as for an edit that was left empty. From that point the run has no means of telling the two cases apart, so the dialog is the only place that can report an unfinished date.

Seven digits are accepted whatever they are. With 114年02月31日 in the start edit, StartDate is "1140231", and a start of "1140310" with an end of "1140301" is passed on just as readily. I have not checked what the selection does with such values. Probably it finds few rows or none, and an empty answer would suggest that the taxpayer has no entries when the range itself is wrong.

There is a third silent case. The edits are always open for typing, but ByEntryDates depends only on the checked button of rgAskDataYM. Somebody who types two dates and forgets the radio button gets the whole period, and nothing in the dialog says that the dates were not used.

I want one function that judges the range, used both for the message and for the refusal, so that the two cannot disagree. FindRangeFault takes the two edits and returns the edit to correct together with the text to show, or a null edit when the range can be run. It examines the start date, then the end date, and compares them only when both are sound. The comparison can be a plain string comparison, because both values are seven digits with the year first.

For the calendar check I use ChkDateROC, which the common header declares for exactly this form and which accepts a "yyymmdd" text that is a valid date from 1912 on. Building my own test from month lengths would duplicate a rule that the suite already has. The digit count is tested first, because ChkDateROC also accepts three or five digits as a year or a year-month. Here those are unfinished dates.

An empty edit is not a fault. SelectionFor has a defined answer for a range without dates, and an edit with no digits yields "0000000" today, so the run should keep deciding that case. Seven typed zeros already mean the same as an empty edit, and I keep that as well. To hold the two meanings apart I separate the digit collection into DigitsOf. RocDateOf still answers seven characters in every case, which matters because a test of the program checks that length on StartDate.

The message belongs in the range box, not in a message box. It is a label below the dates, refreshed whenever either text changes or the range button changes, so it also follows values that are set by code. While the whole period is chosen the label stays empty, because the dates then play no part. I give it the height of one text line from the start, so that the dialog does not shift when a message appears. A modal box would interrupt the user and would also stop any test that drives BitBtn1Click directly.

BitBtn1Click asks the same function before it disables the button. If the date range is chosen and a fault is found, it focuses that edit, selects its text and returns, and RunBuySaleList is not called. One consequence is that a faulty date is now dealt with before the run looks at the BAN. That order seems right to me, since the message is already on the screen at that moment.

For dates typed under the wrong radio button I considered disabling the edits until the range is chosen. That would cost an extra click and would keep the default dates from being edited directly. Connecting textEdited to check the dates button is kinder, because the user's intention is plain. textEdited is emitted only for the user's own editing, so the setText calls that fill in the defaults do not switch the range. Checking the button from code does not emit idClicked either, so rgAskRPTClick does not run and the focus stays in the date being typed.

The ready-made ranges are the other half of the work, since fewer typed dates mean fewer faults. PresetRange works from gSysDate, the date that already fills the edits. With "1140105", today gives that date twice, this month gives "1140101" to "1140131", and last month gives "1131201" to "1131231", crossing the year correctly because QDate does the month arithmetic. If the system date is unusable, the result is empty and the click leaves the edits as they are.

A new QPushButton in a dialog has autoDefault set, so Enter could end up pressing a range button instead of the run button. I switch that off for the three buttons. After a click they choose the date range and return the focus to mskBAN, as the existing range buttons do. The header file stays as it is, so the label and the buttons live in the constructor and are reached through lambdas. The button ids 0 and 1 get names, because the id of the date range is now needed in several places.

Take the half-typed start again, 114年1 with the date range chosen and an end of "1140131". Under the present lines the choice carries "0000000" and "1140131", and the run starts. Under the new lines the label reads 起日尚未輸入完整, and pressing the run button puts the cursor in the start edit. With "1140231" as the start the label reads 起日不是正確的日期, and with "1140310" to "1140301" it reads 起日不可晚於迄日.

Tests should pin down those three faults, each with the run refused, and the same faulty dates with the whole period chosen, where the run must still start. They should check that two empty edits still reach the run and that a typed key selects the date range while setText does not. For the ready-made ranges, a January system date covers the step into the previous year, and a date in March of a leap year covers the end of February.

@@ -1,8 +1,10 @@
 /*
  * Asks which purchase or sale list to print, for whom, over what range and in what order, then
  * hands the choices to the report run. Changing the list or the range refreshes the sort options,
- * which depend on the list chosen. The run's result decides whether the dialog clears or focuses
- * the taxpayer number, or closes. The report viewer is set up before the dialog opens.
+ * which depend on the list chosen. A range of entry dates can be typed or taken from a button; what
+ * is wrong with it is shown below the dates, and the run waits until it is corrected. The run's
+ * result decides whether the dialog clears or focuses the taxpayer number, or closes. The report
+ * viewer is set up before the dialog opens.
  */
 #include "entry/invoices/screens/VKRWS151.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vcl/QtReportViewer.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +25,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using vkr::QtText;
 
 namespace {
+
+// The button ids of the print range.
+constexpr int kRangeAll = 0;
+constexpr int kRangeDates = 1;
+
+// The value of a date that is not given.
+const char* const kNoDate = "0000000";
 
 // "1140105" shown as "114年01月05日".
 QString RocDateText(const std::string& yyymmdd) {
@@ -36,15 +48,60 @@
            QString::fromStdString(yyymmdd.substr(5, 2)) + QtText("日");
 }
 
-// The digits of a date edit; "0000000" when nothing was typed.
-std::string RocDateOf(const QLineEdit* e) {
-    // The edit's text includes the year, month and day signs of its mask, so only digits are
-    // collected. A full date yields seven, such as "1140105"; a half-filled one, such as 11401, is
-    // treated like an empty one.
+// The digits typed into a date edit. Its text includes the year, month and day signs of the mask,
+// so only digits are collected: seven for a full date, fewer for a half-filled one.
+std::string DigitsOf(const QLineEdit* e) {
     std::string d;
     for (QChar c : e->text())
         if (c.isDigit()) d += static_cast<char>(c.unicode());
-    return d.size() == 7 ? d : std::string("0000000");
+    return d;
+}
+
+// The date of a date edit, such as "1140105"; kNoDate when it is empty or half-filled.
+std::string RocDateOf(const QLineEdit* e) {
+    const std::string d = DigitsOf(e);
+    return d.size() == 7 ? d : std::string(kNoDate);
+}
+
+// What keeps a range of entry dates from being run.
+struct RangeFault {
+    QLineEdit* Edit = nullptr; // the edit to correct; null when the range can be run
+    QString Text;
+};
+
+// The first fault of the range. An empty date is none: the run decides about it.
+RangeFault FindRangeFault(QLineEdit* start, QLineEdit* end) {
+    const std::pair<QLineEdit*, const char*> sides[] = {{start, "起日"}, {end, "迄日"}};
+    for (const auto& side : sides) {
+        const std::string d = DigitsOf(side.first);
+        if (d.empty() || d == kNoDate) continue;
+        // The length comes first, because ChkDateROC also takes a year or a year-month.
+        if (d.size() != 7) return {side.first, QtText(side.second) + QtText("尚未輸入完整")};
+        if (!ChkDateROC(d)) return {side.first, QtText(side.second) + QtText("不是正確的日期")};
+    }
+    const std::string from = RocDateOf(start);
+    const std::string to = RocDateOf(end);
+    if (from != kNoDate && to != kNoDate && from > to) return {start, QtText("起日不可晚於迄日")};
+    return {};
+}
+
+enum class RangePreset { Today, ThisMonth, LastMonth };
+
+// A date as "yyymmdd"; "" for a year that a date edit cannot hold.
+std::string RocDigits(const QDate& day) {
+    const int year = day.year() - 1911;
+    if (!day.isValid() || year < 1 || year > 999) return std::string();
+    return LPad(std::to_string(year * 10000 + day.month() * 100 + day.day()), 7, "0");
+}
+
+// The first and last day of a preset, counted from today ("yyymmdd"); both "" when today is no
+// valid date.
+std::pair<std::string, std::string> PresetRange(RangePreset preset, const std::string& today) {
+    if (today.size() != 7 || !ChkDateROC(today)) return {};
+    if (preset == RangePreset::Today) return {today, today};
+    QDate first(std::stoi(today.substr(0, 3)) + 1911, std::stoi(today.substr(3, 2)), 1);
+    if (preset == RangePreset::LastMonth) first = first.addMonths(-1);
+    return {RocDigits(first), RocDigits(first.addMonths(1).addDays(-1))};
 }
 
 } // namespace
@@ -76,8 +133,8 @@
     rgAskDataYM = new QButtonGroup(this);
     auto* all = new QRadioButton(QtText("本期(月)全部資料"), rangeBox);
     auto* dates = new QRadioButton(QtText("資料登錄期間"), rangeBox);
-    rgAskDataYM->addButton(all, 0);
-    rgAskDataYM->addButton(dates, 1);
+    rgAskDataYM->addButton(all, kRangeAll);
+    rgAskDataYM->addButton(dates, kRangeDates);
     all->setChecked(true);
     cdedStartDate = new QLineEdit(rangeBox);
     cdedEndDate = new QLineEdit(rangeBox);
@@ -88,6 +145,30 @@
     rangeLay->addWidget(cdedStartDate, 1, 1);
     rangeLay->addWidget(new QLabel(QtText("～"), rangeBox), 1, 2);
     rangeLay->addWidget(cdedEndDate, 1, 3);
+    auto* presetRow = new QHBoxLayout;
+    const std::pair<const char*, RangePreset> presets[] = {{"今日", RangePreset::Today},
+                                                           {"本月", RangePreset::ThisMonth},
+                                                           {"上月", RangePreset::LastMonth}};
+    for (const auto& p : presets) {
+        auto* b = new QPushButton(QtText(p.first), rangeBox);
+        // Enter belongs to the run button, so these must not become the dialog's default.
+        b->setAutoDefault(false);
+        presetRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, dates, preset = p.second] {
+            const auto range = PresetRange(preset, gSysDate);
+            if (range.first.empty()) return;
+            cdedStartDate->setText(RocDateText(range.first));
+            cdedEndDate->setText(RocDateText(range.second));
+            dates->setChecked(true);
+            mskBAN->setFocus();
+        });
+    }
+    rangeLay->addLayout(presetRow, 2, 1, 1, 3);
+    auto* hint = new QLabel(rangeBox);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Room for one line is kept, so the dialog does not shift when a message appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    rangeLay->addWidget(hint, 3, 0, 1, 4);
     grid->addWidget(rangeBox, 2, 0, 1, 2);
 
     sortBox_ = new QGroupBox(QtText("列印順序"), this);
@@ -107,6 +188,17 @@
 
     connect(rgAskRPT, &QButtonGroup::idClicked, this, [this](int) { rgAskRPTClick(); });
     connect(rgAskDataYM, &QButtonGroup::idClicked, this, [this](int) { rgAskRPTClick(); });
+    // The dates matter only while their range is chosen, so the hint is empty otherwise.
+    auto showFault = [this, hint] {
+        const bool byDates = rgAskDataYM->checkedId() == kRangeDates;
+        hint->setText(byDates ? FindRangeFault(cdedStartDate, cdedEndDate).Text : QString());
+    };
+    connect(rgAskDataYM, &QButtonGroup::idToggled, this, showFault);
+    for (QLineEdit* e : {cdedStartDate, cdedEndDate}) {
+        connect(e, &QLineEdit::textChanged, this, showFault);
+        // textEdited comes from the user's typing only; setText leaves the range as it is.
+        connect(e, &QLineEdit::textEdited, this, [dates] { dates->setChecked(true); });
+    }
     // With an input mask, QLineEdit emits returnPressed only once the input is complete, so Enter
     // starts the run only after eight digits. The button has no such condition.
     connect(mskBAN, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
@@ -157,7 +249,7 @@
     vkr::BuySaleListChoice c;
     c.Ban = mskBAN->text().trimmed().toStdString();
     c.List = static_cast<vkr::BuySaleList>(rgAskRPT->checkedId());
-    c.ByEntryDates = rgAskDataYM->checkedId() == 1;
+    c.ByEntryDates = rgAskDataYM->checkedId() == kRangeDates;
     c.StartDate = RocDateOf(cdedStartDate);
     c.EndDate = RocDateOf(cdedEndDate);
     // This is -1 when no sort button is checked, as happens when a list offers no sort options.
@@ -166,6 +258,14 @@
 }
 
 void TFrmVKRWS151::BitBtn1Click() {
+    // The range box already shows the text of the fault; here the user is taken to the date.
+    if (rgAskDataYM->checkedId() == kRangeDates) {
+        if (QLineEdit* wrong = FindRangeFault(cdedStartDate, cdedEndDate).Edit) {
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+    }
     BitBtn1->setEnabled(false);
     vkr::BuySaleRunResult r;
     try {
